On Windows, some regular files are refused with a false reason. A picture or images.db deep in a folder tree, whose full path does not fit in MAX_PATH, is typically reported as not found although it exists. Separately, when the system fails to tell the type or details of a file that has just been opened, the user reads that it is "a folder" or "a special file".

Files with such long paths should open, on local drives and network shares alike. Failed queries should give the system's own reason. Messages should keep showing the path as the caller gave it.

The constructor of RegularFile converts the path with QDir::toNativeSeparators and hands the result to CreateFileW. Without a process and system that both opt in to long paths, CreateFileW accepts a plain name only while its full form, with the closing zero, fits in MAX_PATH, which is 260. The pictures and images.db that this class opens are named by someone else, so their depth is not under the program's control.

When the name is too long, CreateFileW typically fails with "path not found". The fallback GetFileAttributesW call uses the same name and fails for the same reason, so the folder check does not help either. The user then reads a cannotOpen message saying that the path does not exist, while a file manager may show the file. The rest of the program probably reaches such files through Qt, which handles long names itself, so a picture could be found and then refused here.

The second false reason comes from the check after the file is opened. The condition joins three cases with ||: the type is not FILE_TYPE_DISK, GetFileInformationByHandle fails, or the directory attribute is set. All of them end in notRegular, and for FILE_TYPE_DISK the only kind on offer is "a folder". A disk file whose details cannot be queried, for example because a network share has just dropped, is therefore called a folder. GetFileType has a similar ambiguity: FILE_TYPE_UNKNOWN means either a truly unknown type or a failed call, and the present code says "a special file" for both.

For the long names, Windows offers the \\?\ prefix, which lifts the limit but also switches off the usual name parsing. A prefixed name must already be absolute, use backslashes and contain no "." or ".." steps. I want GetFullPathNameW to produce that form, because it follows the system's own rules for relative names, drive-relative names and trailing dots. QDir could also build an absolute path, but its rules might differ from those of CreateFileW in such corners. Asking the system needs no new library and does not touch the disk.

I do not want to prefix every name. Short names work today, and some of them mean something special without the prefix: a device name such as NUL must still reach the device, so that it can be refused as a device. So the helper returns the plain name whenever the full form is shorter than MAX_PATH. The comparison has to use the full form and not the given text, because a short relative name can exceed the limit once the current folder is put in front of it. The count returned on success leaves out the closing zero, so a full path of 259 characters stays plain and one of 260 gets the prefix.

Take a picture on drive C: whose full path has 300 characters. Under the present code CreateFileW gets those 300 characters and typically refuses them. With the new helper it gets the same path behind \\?\, 304 characters in total, and the file opens. For a share, the prefix is \\?\UNC and one of the two leading backslashes goes away, so \\server\share\... becomes \\?\UNC\server\share\.... A full name that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid.

For the queries, I keep the type and the failure apart. If GetFileType returns FILE_TYPE_UNKNOWN, GetLastError tells whether the call itself failed, and it is NO_ERROR for a real unknown type. If the type is FILE_TYPE_DISK and GetFileInformationByHandle fails, its error number is kept. Any such number closes the handle and goes through systemMessage into cannotOpen. Suppose the query fails for a disk file called a.png: today the message is that it is a folder, not a regular file, and afterwards it is the system's text for that error. Pipes, devices, actual folders and truly unknown types keep their present wording.

A few edge cases follow from this. GetFullPathNameW returns 0 for an empty path or on failure; the full form is then empty, the plain name goes to CreateFileW as before, and the reason comes from there. The current folder can change between asking for the length and filling the buffer, so the helper repeats the call until the result fits. A folder with a long path is now recognised as a folder too, because GetFileAttributesW receives the same prefixed name.

The exceptions still get the original path, so the prefix never reaches the user, and m_path keeps the caller's text. The callers, such as the ones reading images.db and the pictures, only pass a path and need no change. The comment at the top that says the path goes to the system as it is would become false for long names, so it has to mention the long form.

A test should build nested folders until the full path passes 260 characters, write a small file there and check that readAll returns its bytes. It should do the same with full paths of exactly 259 and 260 characters, and with a relative path that only becomes long when completed. A long path to a folder should be refused as a folder, and the text for a missing long path should not contain the prefix. The failed query is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -14,12 +14,46 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
-// Windows names are UTF-16 text: the path goes to the system as it is, and the file is read
+// Windows names are UTF-16 text: the path goes to the system as it is, or in the system's own
+// long form when it is too long for that (see systemName), and the file is read
 // as bytes (a C runtime descriptor opened in text mode would turn CR LF into LF and stop at
 // the first 0x1A of a picture).
 
 namespace {
+
+// The absolute form of `name` by the system's own rules, without "." and ".." steps; empty when
+// the system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full;
+    // Too small a buffer gives the size needed with the closing zero, a filled one the length
+    // without it. The current folder may change in between, hence the loop.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open `path` by. A plain name works only while its absolute form, closing zero
+// included, fits in MAX_PATH; a longer one must be absolute and carry the "\\?\" prefix, which
+// turns off all further parsing. Short names stay plain, so that NUL is still the device.
+std::wstring systemName(const QString& path) {
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already in the long form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network share: one of its two leading backslashes gives way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 QString systemMessage(DWORD number) {
     wchar_t* text = nullptr;
@@ -47,7 +81,7 @@
 
 RegularFile::RegularFile(const QString& path)
     : m_path(path) {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemName(path);
     // Others may go on reading, writing or renaming it meanwhile, as with an open file on Linux.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -60,9 +94,16 @@
         throw cannotOpen(path, systemMessage(number));
     }
     const DWORD type = GetFileType(handle);
+    // An unknown type is an answer only when no error comes with it.
+    DWORD failure = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, &info))
+        failure = GetLastError();
+    if (failure != NO_ERROR) {
+        CloseHandle(handle);
+        throw cannotOpen(path, systemMessage(failure));
+    }
+    if (type != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(handle);
         const QString kind =
             type == FILE_TYPE_PIPE   ? QCoreApplication::translate("Files", "a named pipe")
